The tests for the Queue model check the fields an item derives from its assignments, but nothing checks what the item reports to its delegate, although the scheduler depends on those reports to move a job along. A lost, repeated, reordered or nested status report would pass unnoticed. Please cover status reports for root jobs and file parts, repeated values, conditional status replacement, pause requests, assignments from another thread and from within a report, items created without observers, and a delegate that is destroyed. The existing checks on transitions, repair blocks and weak links should cover reporting as well.

The tests look at an item from one side only. They assign a status or a count, call settle(), and read back derived fields such as a colour, a text or the item's own status. The one delegate in use is a plain QueueObjectDelegate in the repair-blocks test, and its callbacks do nothing. It is there so that the item counts as followed, and the test has no way of telling what that delegate was told.

This matters because the engine does not poll items. The Queue header says that each step ends by assigning a status or a flag, and that the item reports the change to its delegate. A job whose final status is right, but whose report was dropped, would simply stop. A test that reads only status() cannot tell that case from a healthy one.

The header also makes precise promises that I can hold the item to. Every assignment of an observed property is reported, even if the value stays the same. Reports run in assignment order on the main thread, and a setter never runs one itself. The derived display state is updated before the delegate is called. A queued report keeps its item alive, and items refer to their delegate weakly. I take my expectations from these promises, not from guesses about the implementation.

I need a delegate that records. RecordingDelegate overrides the four callbacks and appends one line of text per report, so a status change of a root reads "root 0 > 1" and one of a file part reads "part 0 > 1001". Plain text lets gtest print both whole sequences when they differ. A vector of structs would need its own printer to be as readable.

The recorder also keeps the address of each sender, as a raw pointer, on purpose. If it stored a QueuePtr, it would keep items alive, and the weak-link test, which expects the root to expire, would then fail because of the test's own helper. The addresses are only compared, never dereferenced.

The central case assigns Downloading, Downloading again and then SavingToDisk to a root. With today's checks only the last value or the last colour would be looked at, so a setter that skipped the equal assignment would still pass. The new test expects "root 0 > 1", "root 1 > 1" and "root 1 > 2", and a rise of three in statusAssignments(). It also checks that the list is empty before the event loop runs, because a synchronous call inside the setter would otherwise look the same after settle().

replaceStatus() needs both of its outcomes. With the item at Downloading, a call that expects Extracting must return false and leave the recorded list at "root 0 > 1". A call that expects Downloading must return true and add "root 1 > 2". Comparing the whole list catches a spurious report from the failed call, which a look at the status alone would miss.

Two cases need code to run during a report, so the recorder has an optional onStatus function, called after the report has been recorded. One test reads colorStatsButton() there and expects the colour of the status just reported, which pins the promise that derived state comes first. The other assigns SavingToDisk from within the report for Downloading and checks that the number of reports does not grow until that callback has returned. If the setter nested its reports, a scheduler that reacts to one status by setting the next would be re-entered.

For the thread case a worker makes 200 alternating assignments and is joined before the event loop runs. At that point nothing may have been recorded. Afterwards all 200 reports must arrive in order, and none of them on a thread other than the one that created the recorder. I use waitUntil() here instead of settle(), since 200 reports on a slow machine may need more than the fixed spin. One worker is enough, because the order between several would not be determined.

An item from createWhithoutStartingObservers() should stay silent until startAllObservers(). The test gives it a status first and expects no report and no progress bar. It then starts the observers and expects only the next change, "root 1 > 2". The reverse direction has a subtlety: removeAllObservers() stops new reports, but those already queued still run. An assignment of Extracting just before the call is therefore reported, and one of QueuedForDownload just after it is not.

A destroyed delegate cannot be tested by counting its calls, since the counter would be gone as well. Instead I destroy it while a report is queued and check that delegate() returns null and that the item still updates its status button colour. A second delegate then takes over and must receive only "root 1 > 2". Pause changes get a short test that places a pause request and a pause between two status changes, so the order holds across different properties and not just within one.

Three existing tests gain from the recorder without losing a check. In the transitions test each item now has a delegate, and the expected list is the initial assignment, followed by the move only where c.to differs from c.from. An item that goes from 1 to 2 must report both steps, while one that stays at 5 must report only "root 0 > 5". That also exercises the choice between the root and the file-part callback.

The repair-blocks test is more delicate, because waiting gets its status before its delegate. Whether the delegate also hears of that first assignment depends on when the item looks it up, and I do not want to fix that by accident. The move to NeedsMoreRepairBlocks is assigned while the loop handles the earlier assignments, so its report comes last. I therefore check only the last report and its sender. In the weak-link test, a status assigned just before root.reset() makes it certain that a report is queued, so I can check that the root is still alive at once and gone after settle().

The statuses in the new tests are mostly ones that existing checks already show to be stable once settled, such as 1, 2, 5 and 105. That way no unexpected transition slips into an exact sequence. Keeping the new cases in this fixture also means they reuse settle(), color() and the fresh TempHome, and the comment at the top has to mention reports as well as derived fields. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the Queue item model: the time-based id generator, the seconds-to-text formatter, the
  * defaults a new item takes from the user settings, and how assignments of status, segment counts,
  * percentages and flags feed the item's derived fields (row height, colours, text fields,
- * transitions). Derived fields are updated only once the event loop has run, so most tests call
- * settle() between an assignment and the check of what it should cause. Expected colours are read
+ * transitions), and which status and pause reports reach the item's delegate, and in which order.
+ * Derived fields are updated and reports delivered only once the event loop has run, so most tests
+ * call settle() between an assignment and the check of what it should cause. Expected colours are read
  * from the current settings through the color() helper rather than written as fixed values. Each
  * test owns a TempHome for its whole run.
  */
@@ -12,6 +13,7 @@
 #include "core/Utils.h"
 #include "platform/NotificationHub.h"
 #include "platform/UserDefaults.h"
+#include "queue/model/QueueObjectDelegate.h"
 #include "queue/model/StatusCodes.h"
 #include "support/EventLoop.h"
 #include "support/TempHome.h"
@@ -21,10 +23,65 @@
 #include <QObject>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Reports as text, one entry per call of a delegate, so that a failed comparison prints both
+// sequences in full.
+using Reports = std::vector<std::string>;
+
+std::string rootReport(qint64 from, qint64 to)
+{
+    return "root " + std::to_string(from) + " > " + std::to_string(to);
+}
+
+std::string partReport(qint64 from, qint64 to)
+{
+    return "part " + std::to_string(from) + " > " + std::to_string(to);
+}
+
+// Stands in for the scheduler and writes down every report it receives.
+class RecordingDelegate : public QueueObjectDelegate
+{
+public:
+    void statusChangedForQueueObject(const QueuePtr& queue, qint64 fromValue, qint64 toValue) override
+    {
+        record(queue, rootReport(fromValue, toValue));
+        if (onStatus) onStatus(queue, toValue);
+    }
+    void statusChangedForFilepart(const QueuePtr& filepart, qint64 fromValue, qint64 toValue) override
+    {
+        record(filepart, partReport(fromValue, toValue));
+        if (onStatus) onStatus(filepart, toValue);
+    }
+    void shouldPauseChangedForQueueObject(const QueuePtr& queue) override { record(queue, "shouldPause"); }
+    void pauseChangedForQueueObject(const QueuePtr& queue) override { record(queue, "pause"); }
+
+    Reports reports;
+    // The item of each report. Plain addresses, only to be compared: a QueuePtr would keep the item
+    // alive.
+    std::vector<const Queue*> senders;
+    // Reports that came on another thread than the one that made the delegate.
+    int reportsOnOtherThreads = 0;
+    // Runs inside a status report, after it was written down.
+    std::function<void(const QueuePtr& item, qint64 toValue)> onStatus;
+
+private:
+    void record(const QueuePtr& item, const std::string& report)
+    {
+        reports.push_back(report);
+        senders.push_back(item.get());
+        if (std::this_thread::get_id() != madeOn_) ++reportsOnOtherThreads;
+    }
+
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+};
 
 class QueueModel : public ::testing::Test
 {
@@ -152,6 +209,34 @@
     EXPECT_FALSE(Queue::getStatsBtnColorForKey("noSuchColor").isValid());
 }
 
+TEST_F(QueueModel, ReportsOnlyWhileTheObserversRun)
+{
+    RecordingDelegate scheduler;
+    const QueuePtr item = Queue::createWhithoutStartingObservers();
+    item->setDelegate(&scheduler);
+    item->setStatus(JobStatus::Downloading);
+    settle();
+    // The value is stored, but neither the delegate nor the derived fields hear of it.
+    EXPECT_EQ(item->status(), JobStatus::Downloading);
+    EXPECT_TRUE(scheduler.reports.empty());
+    EXPECT_FALSE(item->progressBarVisible());
+
+    item->startAllObservers();
+    EXPECT_TRUE(item->observersRunning());
+    item->setStatus(JobStatus::SavingToDisk);
+    settle();
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(1, 2)}));
+
+    // The report queued before the observers stop still runs; the later assignment makes none.
+    item->setStatus(JobStatus::Extracting);
+    item->removeAllObservers();
+    item->setStatus(JobStatus::QueuedForDownload);
+    settle();
+    EXPECT_FALSE(item->observersRunning());
+    EXPECT_EQ(item->status(), JobStatus::QueuedForDownload);
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(1, 2), rootReport(2, 5)}));
+}
+
 TEST_F(QueueModel, RowHeightFollowsTheProgressBarOnlyWhenTheSettingIsOn)
 {
     QObject owner;
@@ -206,6 +291,8 @@
     };
     for (const auto& c : cases) {
         const QueuePtr item = Queue::create();
+        RecordingDelegate scheduler;
+        item->setDelegate(&scheduler);
         item->setIsFilepart(c.filepart);
         // With 4 articles in all, 0 left means 100 %.
         item->setTotalSegments(4);
@@ -219,6 +306,12 @@
         EXPECT_EQ(item->percentDownloaded(), 100) << c.from;
         // Only a root that moved on hides its time left.
         EXPECT_EQ(item->showTimeleft(), c.filepart || c.from == c.to) << c.from;
+        // The move is reported like the assignment made here, and an item that stays reports no more.
+        auto* const report = c.filepart ? &partReport : &rootReport;
+        Reports expected;
+        expected.push_back(report(JobStatus::Idle, c.from));
+        if (c.from != c.to) expected.push_back(report(c.from, c.to));
+        EXPECT_EQ(scheduler.reports, expected) << c.from;
     }
 }
 
@@ -306,7 +399,7 @@
 // (being read back from the save state) would wait unheard.
 TEST_F(QueueModel, AssigningBlocksRequiredMovesNotEnoughBlocksToFetching)
 {
-    QueueObjectDelegate scheduler;
+    RecordingDelegate scheduler;
     const QueuePtr waiting = Queue::create();
     waiting->setStatus(JobStatus::NotEnoughRepairBlocks);
     waiting->setDelegate(&scheduler);
@@ -324,6 +417,111 @@
     EXPECT_EQ(waiting->status(), JobStatus::NeedsMoreRepairBlocks);
     EXPECT_EQ(other->status(), JobStatus::AllFilesWritten);
     EXPECT_EQ(unfollowed->status(), JobStatus::NotEnoughRepairBlocks);
+    // The move is assigned while the earlier assignments are handled, so its report comes last.
+    ASSERT_FALSE(scheduler.reports.empty());
+    EXPECT_EQ(scheduler.reports.back(),
+              rootReport(JobStatus::NotEnoughRepairBlocks, JobStatus::NeedsMoreRepairBlocks));
+    EXPECT_EQ(scheduler.senders.back(), waiting.get());
+}
+
+TEST_F(QueueModel, EveryStatusAssignmentIsReportedInOrderAndNeverInsideTheSetter)
+{
+    RecordingDelegate scheduler;
+    const QueuePtr root = Queue::create();
+    root->setDelegate(&scheduler);
+    const quint32 assignmentsBefore = root->statusAssignments();
+    root->setStatus(JobStatus::Downloading);
+    root->setStatus(JobStatus::Downloading); // the same value again counts too
+    root->setStatus(JobStatus::SavingToDisk);
+    EXPECT_EQ(root->statusAssignments() - assignmentsBefore, 3u);
+    const QueuePtr part = Queue::create();
+    part->setIsFilepart(true);
+    part->setDelegate(&scheduler);
+    part->setStatus(FilePartStatus::Downloading);
+    // The event loop has not run yet.
+    EXPECT_TRUE(scheduler.reports.empty());
+    settle();
+    EXPECT_EQ(scheduler.reports,
+              Reports({rootReport(0, 1), rootReport(1, 1), rootReport(1, 2), partReport(0, 1001)}));
+    EXPECT_EQ(scheduler.senders,
+              std::vector<const Queue*>({root.get(), root.get(), root.get(), part.get()}));
+}
+
+TEST_F(QueueModel, ReplacingTheStatusIsReportedOnlyWhenTheExpectedStatusHolds)
+{
+    RecordingDelegate scheduler;
+    const QueuePtr item = Queue::create();
+    item->setDelegate(&scheduler);
+    item->setStatus(JobStatus::Downloading);
+    settle();
+    EXPECT_FALSE(item->replaceStatus(JobStatus::Extracting, JobStatus::SavingToDisk));
+    settle();
+    EXPECT_EQ(item->status(), JobStatus::Downloading);
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(0, 1)}));
+    EXPECT_TRUE(item->replaceStatus(JobStatus::Downloading, JobStatus::SavingToDisk));
+    settle();
+    EXPECT_EQ(item->status(), JobStatus::SavingToDisk);
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(0, 1), rootReport(1, 2)}));
+}
+
+TEST_F(QueueModel, DerivedFieldsAreUpToDateWhenTheDelegateIsTold)
+{
+    RecordingDelegate scheduler;
+    QList<QColor> seen;
+    scheduler.onStatus = [&seen](const QueuePtr& item, qint64) { seen.append(item->colorStatsButton()); };
+    const QueuePtr root = Queue::create();
+    root->setDelegate(&scheduler);
+    root->setStatus(JobStatus::Downloading);
+    settle();
+    root->setStatus(JobStatus::NotEnoughRepairBlocks);
+    settle();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), color("StatsBtnColorProperties", "downloadingColor"));
+    EXPECT_EQ(seen.at(1), color("StatsBtnColorProperties", "errorColor"));
+}
+
+TEST_F(QueueModel, AStatusAssignedInsideAReportIsReportedAfterIt)
+{
+    RecordingDelegate scheduler;
+    size_t reportsAfterAssigning = 0;
+    scheduler.onStatus = [&](const QueuePtr& item, qint64 toValue) {
+        if (toValue != JobStatus::Downloading) return;
+        item->setStatus(JobStatus::SavingToDisk);
+        reportsAfterAssigning = scheduler.reports.size();
+    };
+    const QueuePtr item = Queue::create();
+    item->setDelegate(&scheduler);
+    item->setStatus(JobStatus::Downloading);
+    settle();
+    // Only the report under way was there when the setter returned.
+    EXPECT_EQ(reportsAfterAssigning, size_t(1));
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(0, 1), rootReport(1, 2)}));
+}
+
+TEST_F(QueueModel, AssignmentsOfAnotherThreadAreReportedOnTheMainThreadInOrder)
+{
+    constexpr int kAssignments = 200;
+    const auto statusAt = [](int i) { return i % 2 == 0 ? JobStatus::Downloading : JobStatus::Extracting; };
+    RecordingDelegate scheduler;
+    const QueuePtr item = Queue::create();
+    item->setDelegate(&scheduler);
+    std::thread worker([&] {
+        for (int i = 0; i < kAssignments; ++i)
+            item->setStatus(statusAt(i));
+    });
+    worker.join();
+    // The worker did not wait for the main thread, which has handled nothing so far.
+    EXPECT_TRUE(scheduler.reports.empty());
+    ASSERT_TRUE(waitUntil([&] { return scheduler.reports.size() >= size_t(kAssignments); }));
+    settle();
+    Reports expected;
+    qint64 previous = JobStatus::Idle;
+    for (int i = 0; i < kAssignments; ++i) {
+        expected.push_back(rootReport(previous, statusAt(i)));
+        previous = statusAt(i);
+    }
+    EXPECT_EQ(scheduler.reports, expected);
+    EXPECT_EQ(scheduler.reportsOnOtherThreads, 0);
 }
 
 TEST_F(QueueModel, StatusButtonAndFilesPaneColours)
@@ -433,6 +631,40 @@
     EXPECT_EQ(item->colorRowDeepLookup(), QColor(1, 2, 3));
 }
 
+TEST_F(QueueModel, PauseChangesAreReportedInOrderWithTheStatus)
+{
+    RecordingDelegate scheduler;
+    const QueuePtr root = Queue::create();
+    root->setDelegate(&scheduler);
+    root->setStatus(JobStatus::Downloading);
+    root->setShouldPause(true);
+    root->setIsPaused(true);
+    root->setStatus(JobStatus::QueuedForDownload);
+    settle();
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(0, 1), "shouldPause", "pause", rootReport(1, 105)}));
+}
+
+TEST_F(QueueModel, ADestroyedDelegateIsForgottenAndAnotherCanTakeOver)
+{
+    const QueuePtr item = Queue::create();
+    auto first = std::make_unique<RecordingDelegate>();
+    item->setDelegate(first.get());
+    EXPECT_EQ(item->delegate(), first.get());
+    item->setStatus(JobStatus::Downloading);
+    // Gone while the report is still queued.
+    first.reset();
+    settle();
+    EXPECT_EQ(item->delegate(), nullptr);
+    // The item still looks after its own fields.
+    EXPECT_EQ(item->colorStatsButton(), color("StatsBtnColorProperties", "downloadingColor"));
+
+    RecordingDelegate second;
+    item->setDelegate(&second);
+    item->setStatus(JobStatus::SavingToDisk);
+    settle();
+    EXPECT_EQ(second.reports, Reports({rootReport(1, 2)}));
+}
+
 TEST_F(QueueModel, WeakParentAndArticleLinks)
 {
     QueuePtr root = Queue::create();
@@ -448,11 +680,16 @@
     root->appendFilepart(part);
     EXPECT_EQ(part->queue(), root);
     EXPECT_EQ(segment->filepart(), part);
+    RecordingDelegate scheduler;
+    root->setDelegate(&scheduler);
+    root->setStatus(JobStatus::Downloading);
     std::weak_ptr<Queue> watch = root;
     root.reset();
-    // Queued reports may still hold the root; once they have run, nothing keeps it.
+    // The queued report still holds the root; once it has run, nothing keeps it.
+    EXPECT_FALSE(watch.expired());
     settle();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(scheduler.reports, Reports({rootReport(0, 1)}));
     EXPECT_EQ(part->queue(), nullptr);
     EXPECT_EQ(segment->queue(), nullptr);
     // The segment's link to the part survives because the test still holds the part.
